The decoder benchmark times one picture size, 640 x 480, for both PNG and JPEG. A single size mixes the fixed cost of a decode call with the cost per pixel, so the gap between the runtime's chain and the bare libraries cannot be attributed to either.

Run each of the four benchmarks on a small, a medium and a large picture (64 x 48, 640 x 480 and 1920 x 1440), with the size in the reported name. Report decoded pixels per second next to the existing byte rate. The picture content should suit each size, and the 640 x 480 input should stay as it is.

The benchmark exists to show what the decoder chain costs beside bare libpng and libjpeg. Today every run decodes a picture whose size comes from `kWidth = 640, kHeight = 480`, and the four registrations take no arguments. Each benchmark therefore yields one time for 307,200 pixels.

One time per benchmark cannot be split into its parts. `LoadImageFile` tries BMP and then JPEG before PNG, and puts the reader back to the start before each attempt. That work is probably almost independent of the picture size, while inflating rows or running the inverse transform grows with the pixel count. At 640 x 480 the first part is probably lost in the second, and a regression in either one looks the same in the report.

Three sizes separate them. A 64 x 48 picture has 3,072 pixels, a hundredth of the present one, so fixed costs weigh far more there. A 1920 x 1440 picture has 2,764,800 pixels, nine times the present count, so per-pixel work dominates. All three have the same 4:3 shape, and 640 x 480 stays in the middle as the link to existing numbers.

I cannot simply give the constants other values, because `TestPixels` places its disc by fixed coordinates: centre (320, 240) and radius 150. With a 64 x 48 picture, the pixel nearest to that centre is (63, 47). Its squared distance is 257 * 257 + 193 * 193 = 103,298, far above 150 * 150 = 22,500, so the small picture would have no disc at all. In a 1920 x 1440 picture the disc would sit off centre and cover under 3 percent of the area, against about 23 percent at 640 x 480.

So the disc has to scale. I take the centre as half the width and half the height, and the radius as `height * 5 / 16`. For height 480 that gives exactly 150, with the centre at (320, 240), so each disc test at the present size gives the same answer as now. For heights 48 and 1440 the radius is 15 and 450, both without rounding, and the disc keeps its share of the area.

Two pixels show the result. At 640 x 480, pixel (320, 240) is inside the disc and gets 240 and 200 in its first two channels, before and after. At 64 x 48, pixel (50, 24) is 18 columns from the new centre (32, 24). Since 324 is not below 225, it lies outside the disc, and its first channel is 50 * 255 / 64 = 199.

I leave the checkerboard at 32-pixel squares and the noise generator at one step per pixel. Scaling the squares down would leave them about three pixels wide in the small picture, which would make the JPEG much harder to code per pixel than in the other two. The ramps do get steeper in a small picture, so the compressed size per pixel still differs somewhat between sizes.

That difference is why the byte rate is not enough on its own. It counts compressed input bytes, so a size that compresses better shows a lower byte rate for the same decoding work. I add a `pixels` counter that holds width times height and is reported as a rate. Pixels per second can be compared across the three sizes and also between PNG and JPEG. The byte rate remains, so existing readings keep their meaning.

The counter can be set once, before the timed loop, with `kIsIterationInvariantRate`: the benchmark library then multiplies the value by the iteration count and divides by the time. The alternative is `kIsRate` with the iterations multiplied in by hand after each loop. That would repeat the arithmetic in every benchmark body, whereas one small helper called at the top keeps it in one place.

`PngFile` and `JpegFile` each hold a single function-local static, which is filled once and has no notion of size. They need to keep one file per width and height. The library may call a benchmark function several times while it settles on an iteration count, and encoding the largest picture afresh on every call would waste a lot of start-up time, though none of it would be timed. A `std::map` keyed by the size pair suits this, because references to its elements stay valid when other sizes are inserted later, and the benchmarks hold such a reference throughout the loop.

Inside the encoders, only the places that use the dimensions have to follow: the image header fields and, for JPEG, the start of each scanline. At width 640 row 1 still starts at byte 1,920, while at width 64 it starts at 192. A leftover fixed width there would read the wrong rows in the small picture and run past the end of its pixels, so both `kWidth` and `kHeight` should disappear entirely. The compiler then catches any use that I miss.

For the registrations I write the three `Args` pairs out under each benchmark. A shared function passed to `Apply` would avoid the repetition, but its parameter is a type from the benchmark library's internal namespace, and I do not want this code to depend on that. The cost is that the lists must be kept in step by hand, because a chain run has no bare-library partner at a size that is missing from the other list.

The report changes in a way that people will notice. With `ArgNames`, the former `BM_ChainPng` line becomes three lines such as `BM_ChainPng/width:640/height:480`. A filter on the plain prefix still matches all three, but anything that compares results by exact name has to be pointed at the 640 x 480 entry. The complete run also takes longer, since there are twelve runs instead of four.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All twelve entries should appear, and none of the chain entries should report "decoding failed". The encoded 640 x 480 PNG and JPEG should be byte for byte what they are now, which follows from the unchanged pixels and encoder settings. Lastly, the `pixels` rate multiplied by the time per iteration should come out near 3,072, 307,200 and 2,764,800 for the three sizes.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
@@ -16,24 +18,29 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// Both test pictures are 640 x 480, built from the same pixel pattern.
-constexpr int kWidth = 640, kHeight = 480;
-
-// A picture with smooth areas, edges and some noise, like a game's title screen.
-Bytes TestPixels(int channels) {
+// The encoded test files of one format, by width and height.
+using FilesBySize = std::map<std::pair<int, int>, Bytes>;
+
+// A picture with smooth areas, edges and some noise, like a game's title screen. The disc grows
+// with the picture and keeps its share of the area; the checkerboard squares and the noise keep
+// their size in pixels.
+Bytes TestPixels(int width, int height, int channels) {
   // Pixels are packed in channel order; the same pattern is used for the 3-channel JPEG input and
   // the 4-channel PNG input.
-  Bytes p(size_t(kWidth) * kHeight * size_t(channels));
+  Bytes p(size_t(width) * size_t(height) * size_t(channels));
+  // The radius is 15, 150 and 450 for the heights 48, 480 and 1440.
+  const int centreX = width / 2, centreY = height / 2, radius = height * 5 / 16;
   uint32_t noise = 12345;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       noise = noise * 1103515245u + 12345u;
-      unsigned char* px = &p[(size_t(y) * kWidth + size_t(x)) * size_t(channels)];
-      // A disc of radius 150 around the centre (320, 240) is flat colour, 240 and 200 in the first
-      // two channels, while outside it the first two channels ramp with x and y.
-      bool disc = (x - 320) * (x - 320) + (y - 240) * (y - 240) < 150 * 150;
-      px[0] = uint8_t(disc ? 240 : x * 255 / kWidth);
-      px[1] = uint8_t(disc ? 200 : y * 255 / kHeight);
+      unsigned char* px = &p[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels)];
+      // The disc around the centre is flat colour, 240 and 200 in the first two channels, while
+      // outside it the first two channels ramp with x and y.
+      const int dx = x - centreX, dy = y - centreY;
+      bool disc = dx * dx + dy * dy < radius * radius;
+      px[0] = uint8_t(disc ? 240 : x * 255 / width);
+      px[1] = uint8_t(disc ? 200 : y * 255 / height);
       // The third channel is a checkerboard of 32-pixel squares: 40 on one colour, and 90 plus the
       // top four noise bits (0 to 15) on the other; at (0, 0), 0/32 + 0/32 is even, so it gets 90
       // plus noise.
@@ -47,13 +54,17 @@
 
 // The first write, with a null buffer, only reports the needed size; the second writes into a
 // buffer of that size, and the resize trims to the bytes actually written.
-const Bytes& PngFile() {
-  static Bytes file = [] {
-    Bytes pixels = TestPixels(4);
+const Bytes& PngFile(int width, int height) {
+  // Each size is encoded once; references into the map stay valid when other sizes are added.
+  static FilesBySize files;
+  Bytes& file = files[{width, height}];
+  if (!file.empty()) return file;
+  file = [&] {
+    Bytes pixels = TestPixels(width, height, 4);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
@@ -67,9 +78,13 @@
 
 // jpeg_mem_dest allocates its own buffer as the data grows; it is copied into the vector and then
 // released with free after the compressor is destroyed.
-const Bytes& JpegFile() {
-  static Bytes file = [] {
-    Bytes pixels = TestPixels(3);
+const Bytes& JpegFile(int width, int height) {
+  // Each size is encoded once, as for the PNG files.
+  static FilesBySize files;
+  Bytes& file = files[{width, height}];
+  if (!file.empty()) return file;
+  file = [&] {
+    Bytes pixels = TestPixels(width, height, 3);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
@@ -77,16 +92,16 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-      // Scanline n starts at n * 640 * 3 bytes, for example 1,920 bytes for row 1.
-      JSAMPROW row = &pixels[size_t(cinfo.next_scanline) * kWidth * 3];
+      // Scanline n starts at n * width * 3 bytes, for example 1,920 bytes for row 1 at width 640.
+      JSAMPROW row = &pixels[size_t(cinfo.next_scanline) * size_t(width) * 3];
       jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -98,9 +113,19 @@
   return file;
 }
 
+// Reports decoded pixels per second. The files of different sizes and formats compress differently,
+// so this rate can be compared between them where the rate of input bytes cannot. The arguments of
+// a run are the picture's width and height; the library multiplies by the iteration count.
+void CountPixels(benchmark::State& state) {
+  state.counters["pixels"] =
+      benchmark::Counter(double(state.range(0)) * double(state.range(1)),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Every iteration decodes into a fresh BaseImage and frees its pixels, so allocation is timed as
-// well; the rate is compressed input bytes per second.
+// well; the rates are compressed input bytes and decoded pixels per second.
 void ThroughChain(benchmark::State& state, const Bytes& file) {
+  CountPixels(state);
   for (auto _ : state) {
     qr::image::BaseImage image{};
     if (qr::image::LoadImageFile(nullptr, file.data(), file.size(), 1, 0, 0, &image, nullptr, nullptr) != 0)
@@ -111,8 +136,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-void BM_ChainPng(benchmark::State& state) { ThroughChain(state, PngFile()); }
-void BM_ChainJpeg(benchmark::State& state) { ThroughChain(state, JpegFile()); }
+void BM_ChainPng(benchmark::State& state) {
+  ThroughChain(state, PngFile(int(state.range(0)), int(state.range(1))));
+}
+void BM_ChainJpeg(benchmark::State& state) {
+  ThroughChain(state, JpegFile(int(state.range(0)), int(state.range(1))));
+}
 
 // The read cursor that ReadMemory advances through the PNG bytes in memory.
 struct MemoryInput {
@@ -133,7 +162,8 @@
 void BM_LibpngPng(benchmark::State& state) {
   // Requests the listed transformations (16-bit down to 8, packed pixels to one per byte, blue
   // before red) and reads rows straight into one malloc'd block, with no further conversion.
-  const Bytes& file = PngFile();
+  const Bytes& file = PngFile(int(state.range(0)), int(state.range(1)));
+  CountPixels(state);
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -164,7 +194,8 @@
 void BM_LibjpegJpeg(benchmark::State& state) {
   // Each iteration decodes the whole JPEG from memory at the library's default output settings
   // into one buffer sized output_width * output_components * output_height.
-  const Bytes& file = JpegFile();
+  const Bytes& file = JpegFile(int(state.range(0)), int(state.range(1)));
+  CountPixels(state);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr error;
@@ -188,10 +219,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-BENCHMARK(BM_ChainPng)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibpngPng)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChainJpeg)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibjpegJpeg)->Unit(benchmark::kMicrosecond);
+// The small picture brings out the fixed cost of a call, the large one the cost per pixel. The
+// sizes must be the same for all four, so that every chain run has its bare library run.
+BENCHMARK(BM_ChainPng)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 48})
+    ->Args({640, 480})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngPng)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 48})
+    ->Args({640, 480})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 48})
+    ->Args({640, 480})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibjpegJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 48})
+    ->Args({640, 480})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
